Display paths come out wrong when a slash appears in the wrong place or an id is unknown. A top-level container displayed as "Drucker/Plotter" leaves "Plotter/" in front of the paths below it, and is itself shown only as "Plotter". If a segment below a top-level container is unknown and more segments follow it, that id disappears. If a segment is unknown in a nested container, that container's name is missing. Display paths should omit exactly the top-level container's name when the path continues below it, and keep the other names and the unresolved ids, so users can tell where an object belongs.

`Resolve` builds the display path on the way back up the tree. Each container of type 'C' puts `displayName_` and a slash in front of what its child returned, and the node of type 'S' then erases everything up to the first slash. The intention is that the top-level container's name stays out of the result. However, the erase works on finished text, and by then nothing shows whether the first slash really ends that container's name.

That assumption fails when the top-level display name contains a slash itself. Take root 'S', container A displayed as "Alpha/1", nested container B displayed as "Beta", and C displayed as "Gamma". For "A/B/C", A returns "Alpha/1/Beta/Gamma" and the root cuts it to "1/Beta/Gamma". For "A" alone no container prefix is added at all, yet the root still cuts, so "Alpha/1" becomes "1". The right answers are "Beta/Gamma" and "Alpha/1".

The unresolved case has a related fault. When the segment is still missing after `Fill`, `Resolve` returns `path` at once and skips the prefix step for the current node. For "A/X/Y" with X unknown, A returns "X/Y" without its own name, and the root then takes "X/" for the container's name and leaves "Y". For "A/B/X", B returns just "X", A makes it "Alpha/1/X", and the root leaves "1/X". With a plain top-level name such as "Alpha" the result is "X", which says nothing about B. The existing comment says that the containers above put their names in front, but the container in which the lookup failed does not.

I want to decide by position in the tree rather than by text. A container directly under the root can recognise itself, because `parent_` is set and the parent's type is 'S'. Such a container adds no prefix, so the root has nothing to cut. The other 'C' nodes still add theirs. For the example tree, "A/B/C" then gives "Beta/Gamma" and "A" gives "Alpha/1".

The early returns have to go as well, because they bypass the prefix step. If no child is found, the result starts as `path`, and the same code then runs for found and missing segments alike. "A/X/Y" gives "X/Y", since A sits under the root and adds nothing, and "A/B/X" gives "Beta/X". The guard around `Fill` keeps its meaning: the child is looked up again only if `Fill` returns 0 or `needsFilling_` has been cleared. A listing that broke off therefore still supplies the names it read, while an unanswered one leaves the segment unresolved.

One alternative is to keep the cut and have the root erase as many characters as its child's display name has, plus the slash. The root would then need to know whether the child had really added that prefix, which depends on the path ending there or on a failed lookup. Escaping slashes inside display names would be worse, because the escapes would have to be undone before users see the text. Not adding the name in the first place avoids both problems and needs no new member or signature.

Ordinary paths keep their results. "PRT/P1" still gives "Laser links", and "PRT/HAUS1/P9" still gives "Haus Eins/Farbe im 2. Stock". An unknown first segment, as in "XYZ/P1", still returns the whole input, because the root is not a 'C' node and adds nothing. A 'C' node without a parent keeps its prefix, as today. The router model uses display paths for job processes and for newly created containers, so those are probably the places where users notice the difference. `GetDisplayName` keeps its rule of taking the last segment of the display path.

Tests should pin a top-level display name with a slash, both alone and with a path below it, plus an unknown segment directly under the top-level container with a further segment behind it. They should also cover an unknown segment inside a nested container, once with an answered listing and once with an unsent command. The comments that describe the cut at the first slash become false, so they have to describe the new rule instead.

@@ -2,7 +2,8 @@
  * Resolves id paths one segment at a time. When a segment is missing, the node fills its children
  * once from a LIST conversation, storing each child's type letter and display name. Containers
  * ('C') resolve the rest of the path, and on the way back each container puts its display name in
- * front. A node of type 'S' drops everything up to the first slash.
+ * front. Only a container directly under the root (type 'S') leaves its name out. A segment that
+ * is not found keeps its id, and so do the segments after it.
  */
 #include "tslRouterClient/NameCache.h"
 
@@ -110,32 +111,29 @@
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
 
     CNameCacheNode* child = Child(segment);
-    if (!child) {
-        // A listing that broke off still gives the names it read; only an unanswered one
-        // leaves the path unresolved.
-        if (Fill(source, style) != 0 && needsFilling_)
-            return path;
+    // A listing that broke off still gives the names it read; only an unanswered one leaves the
+    // segment unresolved.
+    if (!child && (Fill(source, style) == 0 || !needsFilling_))
         child = Child(segment);
-        if (!child)
-            return path;
-    }
-    std::string result = child->displayName_;
-    if (child->type_ == 'C' && !rest.empty())
+
+    // Without a child the ids stand for themselves, and this node still adds its own name below.
+    std::string result = child ? child->displayName_ : path;
+    if (child && child->type_ == 'C' && !rest.empty())
         result = child->Resolve(rest, source, style);
 
-    // Traced: root 'S', child A ('C', "Alpha") holding B ("Beta"). A returns "Alpha/Beta" and the
-    // root cuts up to its first slash, which leaves "Beta". An unresolved tail comes back as it
-    // is, and the containers above put their names in front.
-    if (type_ == 'C') {
+    // The container directly under the root is known by its parent. The finished text cannot tell
+    // where its name ends, because display names and unresolved tails may hold slashes themselves.
+    // Traced: root 'S', child A ('C', "Alpha/1") holding B ('C', "Beta") holding C ("Gamma").
+    // "A/B/C" gives "Beta/Gamma" and "A" gives "Alpha/1". With X unknown, "A/B/X" gives "Beta/X"
+    // and "A/X/Y" gives "X/Y".
+    const bool underRoot = parent_ && parent_->type_ == 'S';
+    if (type_ == 'C' && !underRoot)
         result = displayName_ + "/" + result;
-    } else if (type_ == 'S') {
-        const auto first = result.find('/');
-        if (first != std::string::npos)
-            result.erase(0, first + 1);
-    }
     return result;
 }
 
+// The path below the top-level container, or that container's own name when idPath ends there.
+// An unknown first segment gives idPath back unchanged.
 std::string CNameCache::GetDisplayPath(const std::string& idPath)
 {
     return root_.Resolve(idPath, source_, style_);
